The start-up ratio check compares two quantities for each case, the time and the peak memory, and spells out the same work for both. Collecting the samples, taking the medians, judging the ratio against its goal and laying out the result line are written twice, with six parallel vectors between them. A correction to one half can easily miss the other. Please make the handling of a measured quantity exist once and serve both the time and the memory. The printed text, the goals and the exit status must stay exactly as they are.

For each case, main keeps six vectors: ratios, programMs and probeMs for the time, and memRatios, programMiB and probeMiB for the memory. They are really two groups of three. Every counted pair puts one value into each of the six, and nothing in the types says which three belong together. A push into the wrong vector would compile and would quietly distort a median.

The same pairing shows up again after the loop. The time half takes the median ratio, compares it with c.goal, sets status to 1 on a miss and prints a line. The memory half does the same with mem, memOk and c.memoryGoal. The rule that a ratio equal to its goal still passes is therefore written twice, and so are the words "ok" and "MISSED". If someone changed the comparison or the layout of the line in one half only, the two results of a case would follow different rules, and the compiler would not object.

I want one type for a quantity measured on both sides. Comparison holds the three vectors, and its Add takes the program's value and the probe's value, divides them and stores all three numbers. The division then has one home, and the three vectors of a Comparison always have the same length. In main, two objects, times and memories, replace the six vectors, and each counted pair becomes two calls to Add. The choice between p.extraMs and p.ms stays at the call, because it belongs to the case and not to the quantity.

The second piece is Report, which takes a title, a Comparison, a goal and a Unit. It computes the median ratio, compares it with the goal using the same `<=`, prints the shared part of the line and returns whether the goal holds. I let main set status from the returned value instead of passing status in by reference, so the function has no hidden effect on the exit code and main still shows plainly what makes the program fail.

The two lines are not formatted identically, and that is the main trap. The time line prints its goal with one decimal and the probe's median in a field of width 6, while the memory line uses two decimals and a width of 5. Forcing one format on both would change the output: a memory goal of 1.26 would appear as 1.3. So Unit carries the name, the number of goal decimals and the width of the probe's field, and Report passes the two numbers to printf through `%.*f` and `%*.1f`. Both of those expect an int just before the double, which is why the fields are declared int.

The line endings differ too. After the time, main may add the remark about the longest pause and then a newline, whereas the memory line ends in " at most". I considered giving Report a suffix parameter, but the pause remark is itself formatted from c.pauseMs and would have to be built into a string first. It is simpler for Report to leave the line open and for main to finish it. The comment on Report says so, since a caller who forgets this would run two results together.

Take a case titled "start screen" with a median ratio of 1.234, a goal of 1.5, a program median of 250 ms and a probe median of 202.6 ms. The present lines print "1.23 x (goal 1.5 x) ok" followed by the two times, with 202.6 padded to six characters, and status is left alone. With Report and kTime the decimals are 1 and the width is 6, so the same characters come out. Report returns true, and status is again left alone.

Now take a median memory ratio of 1.4 against a goal of 1.26, with 112 MiB for the program and 80 MiB for the probe. Today memOk is false, status becomes 1, and the line reads "1.40 x (goal 1.26 x) MISSED", with 80.0 in a field of five characters and " at most" at the end. Under the new lines, kMemory supplies 2 decimals and width 5, Report returns false, main sets status to 1, and main prints " at most" and the newline. A ratio of exactly 1.26 computed from the same double as the goal passes in both versions.

The loop can break before any pair is counted, and then there is nothing to take a median of. Median on an empty vector would index out of range, so the guard before the reports has to stay. It now asks times.ratios.empty(), and checking one Comparison is enough because both Add calls run together for every counted pair. If the loop breaks after some pairs have been counted, the medians of those pairs are still printed, as they are now.

I also thought about moving the whole measuring loop into a function of its own. That would shorten main further, but the loop exists once and has its own handling of a failed run, so moving it would remove no repetition. I leave it where it is and change only what it stores. A template or a small class hierarchy for the two quantities would be heavier than the difference deserves, because a name and two integers describe it completely.

What a check should pin down is the text and the exit status. With fixed samples, the time line and the memory line should match today's output character for character, including the padding, in a case with a pause remark and in one without. A miss in the time alone and a miss in the memory alone should each give status 1. The new types and Report sit inside the anonymous namespace, so no other source file can come to depend on them.

@@ -42,6 +42,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One quantity measured on the program and on the probe, over the counted pairs.
+struct Comparison {
+  std::vector<double> ratios, program, probe;
+
+  void Add(double ofProgram, double ofProbe) {
+    ratios.push_back(ofProgram / ofProbe);
+    program.push_back(ofProgram);
+    probe.push_back(ofProbe);
+  }
+};
+
+// How a quantity is printed.
+struct Unit {
+  const char* name;
+  int goalDigits;  // decimals of the goal
+  int probeWidth;  // field width of the probe's median
+};
+
+constexpr Unit kTime = {"ms", 1, 6};
+constexpr Unit kMemory = {"MiB", 2, 5};
+
 constexpr int kWarmUp = 2;
 
 struct Case {
@@ -53,6 +74,17 @@
   bool inside = false;  // the harness's own measure (the switch) against the probe's start
   double pauseMs = 0;   // the longest pause the user should see, printed beside it
 };
+
+// Prints the medians of a comparison beside its goal and tells whether the goal is
+// met. The line is left open: the caller ends it.
+bool Report(const char* title, const Comparison& measured, double goal, const Unit& unit) {
+  const double ratio = Median(measured.ratios);
+  const bool ok = ratio <= goal;
+  std::printf("  %-34s %5.2f x (goal %.*f x) %-6s  %7.1f %s against %*.1f %s", title, ratio,
+              unit.goalDigits, goal, ok ? "ok" : "MISSED", Median(measured.program), unit.name,
+              unit.probeWidth, Median(measured.probe), unit.name);
+  return ok;
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   std::printf("%d pairs after %d warm-up pairs; medians, program against a bare window\n", pairs,
               kWarmUp);
   for (const Case& c : cases) {
-    std::vector<double> ratios, programMs, probeMs, memRatios, programMiB, probeMiB;
+    Comparison times, memories;
     for (int i = 0; i < kWarmUp + pairs; ++i) {
       const Run p = Spawn(c.program);
       const Run b = Spawn({probe});
@@ -85,27 +117,15 @@
         break;
       }
       if (i < kWarmUp) continue;
-      const double mine = c.inside ? p.extraMs : p.ms;
-      ratios.push_back(mine / b.ms);
-      programMs.push_back(mine);
-      probeMs.push_back(b.ms);
-      memRatios.push_back(p.peakMiB / b.peakMiB);
-      programMiB.push_back(p.peakMiB);
-      probeMiB.push_back(b.peakMiB);
+      times.Add(c.inside ? p.extraMs : p.ms, b.ms);
+      memories.Add(p.peakMiB, b.peakMiB);
     }
-    if (ratios.empty()) continue;
-    const double ratio = Median(ratios);
-    const bool ok = ratio <= c.goal;
-    if (!ok) status = 1;
-    std::printf("  %-34s %5.2f x (goal %.1f x) %-6s  %7.1f ms against %6.1f ms", c.title, ratio,
-                c.goal, ok ? "ok" : "MISSED", Median(programMs), Median(probeMs));
+    if (times.ratios.empty()) continue;
+    if (!Report(c.title, times, c.goal, kTime)) status = 1;
     if (c.pauseMs > 0) std::printf("  (a pause of at most %g ms)", c.pauseMs);
     std::printf("\n");
-    const double mem = Median(memRatios);
-    const bool memOk = mem <= c.memoryGoal;
-    if (!memOk) status = 1;
-    std::printf("  %-34s %5.2f x (goal %.2f x) %-6s  %7.1f MiB against %5.1f MiB at most\n", "",
-                mem, c.memoryGoal, memOk ? "ok" : "MISSED", Median(programMiB), Median(probeMiB));
+    if (!Report("", memories, c.memoryGoal, kMemory)) status = 1;
+    std::printf(" at most\n");
     std::fflush(stdout);
   }
   return status;
